The catalog section's tests check which operator id a dive holds, but they do not check whether the form treats that operator as chosen, or whether it offers to open it for editing. A regression there would hide the edit action, or show it for an operator the diver has only typed. Please cover both questions for a typed name, a picked operator, a name typed over the pick, a newly started operator and an operator that came with a stored dive. The cases should hold both with and without an operator editor installed.

The tests around the dive's operator ask one question today, namely which id the section holds. After typing over a choice, the check is that operatorId().has_value() equals kept. After starting a new operator, the check is that operatorId() is empty. For the stored dive, the check just after loading is on operatorQuery(), the text of the field. These are the right questions for saving, but they are not the ones the form asks when it decides what to show.

The header keeps the two apart on purpose. operatorChosen() is true when an id is held and no form for a new operator is open, and a comment there says to use it rather than operatorId() to ask whether an existing operator is selected. canEditOperator() adds a second condition: the openOperatorEditor service must be set. Neither answer appears in the operator checks I am about to extend.

That gap matters because the two getters can go wrong while every id check stays green. Suppose canEditOperator() lost its test for the service. The section would still hold and write the right ids, yet the form would offer an edit action that has no editor behind it. The reverse mistake, an action that stays hidden although an operator is picked, would pass just as quietly.

The first thing I need is a section that has an operator editor but needs no server. catalogServices() fills in the client and the session and leaves openOperatorEditor unset, and sections built from {} have no services at all. I therefore add a small helper, operatorEditorServices(), which sets only that one callback. The callback is a coroutine that returns true, which is the shape the header asks for: it takes a DiveSchool and gives a QCoro::Task<bool>.

I considered giving catalogServices() a flag instead. That would tie the new cases to SheetFixture and its fake service, although nothing in them sends a request on purpose. A separate helper keeps them as light as the tests that build from {}. The file's opening comment says that tests needing no service use empty services, so I widen that sentence to mention services that offer only the operator editor.

The main new test runs twice, once with the editor installed and once without. In both runs it walks through the same steps: type a name, pick an operator, type another name over it, pick again, and start a new operator. operatorChosen() must give the same answers in both runs, because it does not depend on the service. The edit offer must follow operatorChosen() when the editor is installed and stay false when it is not.

With values, the step that matters most is picking the entry with id o7 and name "Blue Reef". With the editor installed, operatorChosen() is true and canEditOperator() is true. Without the editor, operatorChosen() is still true and canEditOperator() is false. When "Blue Reefs" is then typed over it, both getters give false in either run. An id check alone gives the same result in both runs and cannot tell them apart.

I also want to know that the form hears about each step. Both properties are bound to the changed signal, and QML keeps the old value if the signal is missing or comes before the state is final. So the test stores canEditOperator() in a local variable, offered, only when changed arrives, much as a binding would. The header says that code altering state behind a getter has to emit that signal, so the section probably does so at every step used here. This is the one expectation that rests on the header's stated rule more than on a getter's body.

A QSignalSpy with an exact count would be the obvious alternative, and I reject it. The number of emissions is an implementation detail, and a harmless second signal would break such a test. The last value read on a signal is what the diver ends up seeing, so that is what I compare. I declare offered before the section, so that it outlives the object whose signal writes to it.

The typed name at the start deserves its own step. I use "Blue" and not the full name, so the later pick really changes the text as well as the id. At that point no id is held, so operatorChosen() is false even though a save can turn a typed name into an operator. I also check operatorEditorBusy() after the pick, because choosing an operator must not start the editor by itself.

Starting a new operator is the case where the two parts of operatorChosen() overlap. The existing test picks o1, sets the text to "  Deep Blue " and calls createOperatorDraft(), after which newOperatorOpen() is true and operatorId() is empty. I add that operatorChosen() is true before the draft and false after it. The first of these checks makes the second meaningful, because it shows that the answer really changed.

A stored dive reaches the same state by another route, through applyStored() and not through chooseOperator(). In the existing stored test I add that the operator counts as chosen and that it cannot be edited, since that section is built from {}. A second new test loads a similar dive with the editor installed. It expects the id o3 with both getters true, and then expects both to turn false once a new operator is started.

I leave openOperatorEditor() itself out of this work. Running it probably loads the diver's schools from the service first, so a test of it needs routes and answers that I would have to check against the implementation. The question here is when the action is offered, and the getters settle that without opening anything. No callback I install is expected to run.

The new cases call the section directly and do not spin the event loop, so no delayed search should fire while they run, which matters because these sections have no client. The existing checks stay as they are, and the additions sit beside them. What the tests pin down is the rule itself: an operator can be edited while an existing one is chosen and an editor is installed, and in none of the other states visited here.

@@ -4,7 +4,8 @@
  * requests the fake service counted, using delayed or gated answers to force a certain arrival
  * order. Saving tests follow the order a save needs: prepareWrite() first turns typed names into
  * ids, creating entries where necessary, and writeDraft() then copies those ids into the draft.
- * Tests that need no service build the section from empty services.
+ * Tests that need no service build the section from empty services, or from services that offer
+ * nothing but the operator editor.
  */
 #include "api/json/jsonfull.h"
 #include "api/records/divedraft.h"
@@ -41,6 +42,15 @@
     DiveEditorServices s;
     s.api = f.api.get();
     s.session = [&f] { return f.session; };
+    return s;
+}
+
+// Only the operator editor is installed, without a client or a session. That is enough for the
+// section to offer editing. The tests ask whether editing is offered and never open the editor, so
+// the answer given here does not matter to them.
+DiveEditorServices operatorEditorServices() {
+    DiveEditorServices s;
+    s.openOperatorEditor = [](DiveSchool) -> QCoro::Task<bool> { co_return true; };
     return s;
 }
 
@@ -255,6 +265,8 @@
         QCOMPARE(section.currency(), QStringLiteral("USD"));
         section.onOperatorQuery(typed);
         QCOMPARE(section.operatorId().has_value(), kept);
+        // The form asks this getter and not the id, so both have to agree after typing.
+        QCOMPARE(section.operatorChosen(), kept);
     }
 
     void newOperatorFromTypedText() {
@@ -268,18 +280,83 @@
         QVERIFY(!section.newOperatorOpen());
         section.chooseOperator(
             catalogEntity(QStringLiteral("o1"), QStringLiteral("Old"), QStringLiteral("operators")));
+        QVERIFY(section.operatorChosen());
         // Starting a draft has to drop the operator chosen before, or the save would still point
         // to o1. The typed name is kept with its blanks at this stage.
         section.setOperatorQueryText(QStringLiteral("  Deep Blue "));
         section.createOperatorDraft();
         QVERIFY(section.newOperatorOpen());
         QVERIFY(!section.operatorId());
+        QVERIFY(!section.operatorChosen());
         QCOMPARE(section.operatorNameText(), QStringLiteral("  Deep Blue "));
         QVERIFY(section.operatorCountryChoices()->count() > 0);
         // The field shows EUR for this code, which is why the check reads shownCurrency() and not
         // currency().
         section.setCurrency(QStringLiteral("XYZ"));
         QCOMPARE(section.shownCurrency(), QStringLiteral("EUR"));
+    }
+
+    // Editing is offered while an existing operator is chosen, and only where an operator editor
+    // is installed. Whether an operator counts as chosen does not depend on the editor.
+    void operatorEditingNeedsAChoiceAndAnEditor_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("editor installed") << true;
+        QTest::newRow("no editor") << false;
+    }
+    void operatorEditingNeedsAChoiceAndAnEditor() {
+        QFETCH(bool, installed);
+        // Updated only when the section reports a change, as a binding in QML is. A step that
+        // forgot the signal would leave the old value here.
+        bool offered = false;
+        DiveCatalogSection section(installed ? operatorEditorServices() : DiveEditorServices{});
+        connect(&section, &DiveCatalogSection::changed, &section,
+                [&offered, &section] { offered = section.canEditOperator(); });
+        const NamedEntity reef =
+            catalogEntity(QStringLiteral("o7"), QStringLiteral("Blue Reef"), QStringLiteral("operators"));
+        QVERIFY(!section.operatorChosen());
+        QVERIFY(!section.canEditOperator());
+
+        // A typed name is no choice yet, although a save can create an operator from it.
+        section.onOperatorQuery(QStringLiteral("Blue"));
+        QVERIFY(!section.operatorChosen());
+        QVERIFY(!offered);
+
+        section.chooseOperator(reef);
+        QVERIFY(section.operatorChosen());
+        QCOMPARE(section.canEditOperator(), installed);
+        QCOMPARE(offered, installed);
+        // Choosing an operator only makes editing possible; it must not open the editor.
+        QVERIFY(!section.operatorEditorBusy());
+
+        section.onOperatorQuery(QStringLiteral("Blue Reefs"));
+        QVERIFY(!section.operatorChosen());
+        QVERIFY(!offered);
+
+        // Chosen once more, so that the draft below has an offer to take back.
+        section.chooseOperator(reef);
+        QCOMPARE(offered, installed);
+        section.setOperatorQueryText(QStringLiteral("Deep Blue"));
+        section.createOperatorDraft();
+        QVERIFY(section.newOperatorOpen());
+        QVERIFY(!section.operatorChosen());
+        QVERIFY(!offered);
+    }
+
+    // An operator that came with a stored dive can be edited like one picked from the list.
+    void storedOperatorCanBeEdited() {
+        DiveCatalogSection section(operatorEditorServices());
+        section.applyStored(Json::parse(R"({"id":"d2","started_at":"2026-01-02T10:00:00Z","trip_id":"t3",
+            "trip_name":"Lofoten","operator_id":"o3","operator_name":"Old","category_id":"c3",
+            "category_name":"Wrecks","price_amount":40,"price_currency":"EUR"})"),
+                            catalogContext(QStringLiteral("advanced"), false, true));
+        QCOMPARE(section.operatorId().value_or(QString()), QStringLiteral("o3"));
+        QVERIFY(section.operatorChosen());
+        QVERIFY(section.canEditOperator());
+
+        section.setOperatorQueryText(QStringLiteral("Deep Blue"));
+        section.createOperatorDraft();
+        QVERIFY(!section.operatorChosen());
+        QVERIFY(!section.canEditOperator());
     }
 
     // A typed trip matching an existing one apart from case and blanks is reused; what a save
@@ -358,6 +435,9 @@
                             stored);
         QCOMPARE(section.tripQuery(), QStringLiteral("Bonaire"));
         QCOMPARE(section.operatorQuery(), QStringLiteral("Buddy Dive"));
+        // The stored operator counts as chosen, but empty services bring no editor to open it in.
+        QVERIFY(section.operatorChosen());
+        QVERIFY(!section.canEditOperator());
         // The text is a rounded display of 35.499. As long as it is not edited, the draft must get
         // the stored number and not 35.5, or merely saving would change the price.
         QCOMPARE(section.priceText(), QStringLiteral("35.5"));
